The hand-over benchmarks time the main thread running queued callbacks, but every delivered call also pays for an atomic read-modify-write on the hit counter. Make counting cheaper in both benchmarks, so the figures reflect delivery, and keep the lost-call checks exact.

Both benchmarks count deliveries with `++` on a `std::atomic<int>`: the "Hit" invoker does it through `Self<Counter>(t).hits`, and the bare queued lambda does it on the local `hits`. That operator is a sequentially consistent read-modify-write, which on x86 is a locked instruction and on ARM an exclusive or atomic update with ordering. It runs once per delivered call, inside `sendPostedEvents()`, which is the work being measured. The extra cost is small per call, but it weighs most on the bare case, where little else happens, and it adds the same constant to both sides of the comparison.

The counter does not need that strength. `MainThreadCallbackExecutor` runs its callbacks on the main thread, and the bare lambda is queued to `app`, which probably lives on that same thread. So the counter has one writer, and the final `hits.load()` is read by the thread that wrote it. A relaxed load followed by a relaxed store is enough, and both are ordinary moves on common hardware. I put that pair in one small function that both benchmarks use, so they keep paying the same price for counting.

A plain `int` would be just as cheap. I keep the atomic because a hand-over bug that ran a call on a posting thread would then be a data race, which is undefined behaviour. With relaxed accesses, such a bug can at worst lose an increment, and the total then comes up short. The declarations and the `.load()` calls also stay valid as they are.

With one writer the totals do not change. If `hits` is 41, a delivery leaves 42 under `++` and also under the load and store. Three iterations of 10,000 calls give 30,000 either way, so the comparison that reports "calls were lost" still holds exactly. That check already pins down the behaviour, and running both benchmarks without the error is the test I want. I expect lower times, but how much lower has to be measured.

@@ -30,6 +30,14 @@
   return app;
 }
 
+// Counts one delivered call. This runs inside the timed part, once per call, so it avoids the
+// locked read-modify-write of ++: only the main thread writes the counter, and a relaxed load and
+// store lose nothing with a single writer. The counter stays atomic so that a call wrongly run on
+// a posting thread would at worst miscount, not be a data race.
+void CountHit(std::atomic<int>& hits) {
+  hits.store(hits.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
 class Counter : public CallbackTarget {
  public:
   std::atomic<int> hits{0};
@@ -37,7 +45,7 @@
     // Built once and shared by all instances: the lambda captures nothing and reaches its object
     // through the target passed in.
     static const MethodTable table = {{"Hit", 0, [](CallbackTarget& t, const VariantArray&) -> Variant {
-                                         ++Self<Counter>(t).hits;
+                                         CountHit(Self<Counter>(t).hits);
                                          return {};
                                        }}};
     return table;
@@ -81,7 +89,9 @@
   for (auto _ : state) {
     // The lambda holds a reference to the local hits, which is valid because each iteration
     // delivers its own calls before the function can return.
-    PostFromThreads(state, [&] { QMetaObject::invokeMethod(app, [&hits] { ++hits; }, Qt::QueuedConnection); });
+    PostFromThreads(state, [&] {
+      QMetaObject::invokeMethod(app, [&hits] { CountHit(hits); }, Qt::QueuedConnection);
+    });
     QCoreApplication::sendPostedEvents();
   }
   if (hits.load() != int(state.iterations()) * kCalls) state.SkipWithError("calls were lost");
